When a row file cannot be read in full, the log should say so. Today `ReadRowFile` logs only the case of too many lines. A line longer than `kRowFileLineLimit` loses its end silently, which can shorten a number. A read that fails partway is taken for the end of the file, so a broken-off line can be played as a row.

Please have the log name each line shortened at the limit. A failed read should be logged with its line and cause, and `ReadRowFile` should then return no rows. Results of `ReadRowFileLines` must stay as they are.

`ReadRowFile` has three ways to end up with less than the file holds, and it reports only one of them. When lines remain after `maxLines`, `cut` is set and the log says that only the first lines are read. The other two losses happen inside `ReadRowFileLines` and leave no trace, so somebody looking at odd rows in a game has nothing in the log to start from.

The first silent loss is the length limit. The inner loop stores a character only while `line.size() < kRowFileLineLimit`, and it discards the others so that the next line starts in the right place. That is sensible, but the cut can fall inside a number. Take a line made of `4,`, then 251 spaces, then `17`, which is 255 characters long. The first 254 are kept, so field 1 is parsed from spaces and a single `1`. The row reads 4 and 1 instead of 4 and 17, and it looks perfectly valid.

The second loss is a failed read. `std::fgetc` returns `EOF` both at the end of the file and on an error, and the present code never asks `std::ferror` which of the two it was. Suppose the file starts with `1,2,3`, a line feed and `4,5`, and the next read fails. Today the result is two rows, the second with the fields 4, 5, 0. The zero is not in the file, because it only stands for what was never read, yet the caller receives the row like any other.

The two cases deserve different outcomes. Skipping the rest of a long line is the documented behaviour of the limit, so I keep the row exactly as it is parsed now and only add a log line. A failed read is different, because the last row may be incomplete and nobody knows how many rows are missing. There I return `std::nullopt`. The series and grid readers already answer an empty optional by ending the game with the reason "the file cannot be read", which is the right description. The pantry lesson takes the same optional and probably checks it in a similar way, which is worth confirming.

I considered dropping only the broken line and keeping the rows before it. That would let a game start with a shorter set of rows than its file has, and the later check on the number of rows may or may not notice. Refusing the file is more predictable. It is also close to what happens when the file cannot be opened, where `ReadRowFile` returns `std::nullopt` too.

The signature of `ReadRowFileLines` has to stay, since the unit tests and the fuzz target call it with a `bool*`. So the loop moves into an internal `ReadLines`, which fills a small `ReadFaults` record with the cut flag, the numbers of the long lines, and the line and error of a failed read. `ReadRowFileLines` becomes a thin wrapper that passes on the rows and the cut flag. Checking `std::ferror` in `ReadRowFile` after the loop would be shorter, but `errno` could have been overwritten by then, and the line number would have to be guessed from the row count.

For that reason every read goes through one lambda, `next`, which clears `errno`, reads a character and records a failure on the spot. The failing line is always `rows.size() + 1`, because `rows` holds just the completed lines at each of the three calls. The C standard does not promise that `std::fgetc` sets `errno`, so I fall back to `EIO` when it is still zero. This also means that a nonzero `error` is enough to signal failure.

Two edge cases need care. A line of exactly 254 characters that ends in a carriage return and a line feed has its carriage return at position 255. `ParseRowFileLine` ignores that character anyway, so nothing is lost and the line must not be reported. The other is a failure in the read-ahead after the last permitted line. All permitted rows are complete then, but I still treat the file as unreadable, because it is unknown whether lines remain, and a separate rule for this rare case is not worth having.

With the new code, the 255-character line still gives 4 and 1, and the log adds that line 1 is longer than 254 characters and the rest of it is skipped. The file that breaks after `4,5` gives no rows, and the log says that reading failed in line 2, followed by the system's text for the error. A file that is read without trouble logs nothing new, and the message about too many lines keeps its wording.

Tests should pin down that a line of 255 ordinary characters is logged with its number, while 254 characters plus a carriage return are not. They should also check that a stream error makes `ReadRowFile` return `std::nullopt` and log the line. Opening a directory as the row file probably provokes such an error on Linux. The existing expectations for `ReadRowFileLines`, including the empty row after a final line break, should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads the games' row files: lines of up to six decimal fields, split at commas, equals signs and
- * quotes. ReadRowFile opens a file under the data root and hands it to ReadRowFileLines, which
- * parses each line with ParseRowFileLine. PlayableLines then keeps the rows a caller's check
+ * quotes. ReadRowFile opens a file under the data root, parses each line with ParseRowFileLine and
+ * logs what it could not read in full. PlayableLines then keeps the rows a caller's check
  * accepts and collects the refused ones, which LogLeftOut reports. RowFileUnplayable logs a reason
  * and ends the game with a fatal error.
  */
 #include "game/row_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/interface.h"
 
@@ -38,6 +40,14 @@
   }
   return false;
 }
+
+// What kept a row file from being read in full. Line numbers start at 1.
+struct ReadFaults {
+  bool cut = false;               // lines remain past the last one allowed
+  std::vector<size_t> longLines;  // lines shortened to kRowFileLineLimit
+  size_t failedLine = 0;          // the line in which a read failed
+  int error = 0;                  // the errno value of that failure; 0 when no read failed
+};
 
 std::string Quoted(const std::string& dataName) {
   return "\"" + dataName + "\"";
@@ -80,25 +90,52 @@
   return row;
 }
 
-std::vector<RowFileLine> ReadRowFileLines(std::FILE* file, size_t maxLines, bool* cut) {
+namespace {
+
+// Reads the lines for ReadRowFileLines and ReadRowFile, and notes in `faults` what was lost.
+std::vector<RowFileLine> ReadLines(std::FILE* file, size_t maxLines, ReadFaults* faults) {
   std::vector<RowFileLine> rows;
-  *cut = false;
+  // fgetc gives EOF for a failed read too; only ferror tells it from the end of the file.
+  const auto next = [&] {
+    errno = 0;
+    const int read = std::fgetc(file);
+    if (read == EOF && std::ferror(file)) {
+      faults->error = errno != 0 ? errno : EIO;
+      faults->failedLine = rows.size() + 1;
+    }
+    return read;
+  };
   std::string line;
   // One character is always read ahead. That lets the loop tell a final line break, which still
   // yields an empty last line, apart from the true end of the file.
-  int c = std::fgetc(file);
+  int c = next();
   while (rows.size() < maxLines) {
     line.clear();
-    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    bool tooLong = false;
+    for (; c != EOF && c != '\n'; c = next()) {
       // Characters past the limit are read and discarded, so the next line still starts after the
-      // line feed.
-      if (line.size() < kRowFileLineLimit) line.push_back(static_cast<char>(c));
+      // line feed. A carriage return is no loss there, as ParseRowFileLine ignores it.
+      if (line.size() < kRowFileLineLimit) {
+        line.push_back(static_cast<char>(c));
+      } else if (c != '\r') {
+        tooLong = true;
+      }
     }
     rows.push_back(ParseRowFileLine(line));
+    if (tooLong) faults->longLines.push_back(rows.size());
     if (c == EOF) return rows;
-    c = std::fgetc(file);  // past the line feed
+    c = next();  // past the line feed
   }
-  *cut = c != EOF;
+  faults->cut = c != EOF;
+  return rows;
+}
+
+}  // namespace
+
+std::vector<RowFileLine> ReadRowFileLines(std::FILE* file, size_t maxLines, bool* cut) {
+  ReadFaults faults;
+  std::vector<RowFileLine> rows = ReadLines(file, maxLines, &faults);
+  *cut = faults.cut;
   return rows;
 }
 
@@ -106,10 +143,20 @@
   Interface& engine = Engine();
   std::FILE* file = engine.OpenDataFile(dataName, "rb", kDataRoot, true);
   if (!file) return std::nullopt;
-  bool cut = false;
-  std::vector<RowFileLine> rows = ReadRowFileLines(file, maxLines, &cut);
+  ReadFaults faults;
+  std::vector<RowFileLine> rows = ReadLines(file, maxLines, &faults);
   std::fclose(file);
-  if (cut) {
+  if (faults.error != 0) {
+    // The last row may be incomplete and others may be missing, so none are handed out.
+    engine.Log(Quoted(dataName) + ": reading failed in line " + std::to_string(faults.failedLine) +
+               ": " + std::generic_category().message(faults.error));
+    return std::nullopt;
+  }
+  for (size_t number : faults.longLines) {
+    engine.Log(Quoted(dataName) + ": line " + std::to_string(number) + " is longer than " +
+               std::to_string(kRowFileLineLimit) + " characters, the rest of it is skipped");
+  }
+  if (faults.cut) {
     engine.Log(Quoted(dataName) + ": only the first " + std::to_string(maxLines) +
                " lines are read");
   }
